New Subscription and the chooser for an opened feed file always offer the lists in tree order, whatever is selected in the tree. Someone working in the third list has to pick that list again for every feed, and a quick OK in New Subscription puts the feed into the first list. Offer the list the user is in first: the selected list, the list holding the selected node, or the first list under a selected group or folder. The other lists keep their order. If several lists share a name, picking that name should mean the user's current list. With no such list, nothing changes.

ListLabels asks the frame for the label of every list through CollectRefreshList with kNoTreeItem and returns the result as it comes, which is display order. Both NewSubscription and OpenRssFile pass that vector straight to their dialog. Nothing in either path looks at the tree's selection, although the tree port offers GetSelectedItem. The dialogs therefore cannot know which list the user is working in.

For New Subscription this matters because the dialog's contract is that the first label is the one chosen when it opens. Take lists labelled News, Sport and Podcasts in that order, with a feed inside Podcasts selected. Today the vector is News, Sport, Podcasts, so the dialog opens on News, and an OK without touching the list field subscribes into News. With the new order the vector is Podcasts, News, Sport, and the same OK lands in Podcasts.

The contract also settles where to solve this. I could want a preselected index passed to the dialog, but that would change the port and every implementation of it. Since the first label already means the chosen one, moving one label to the front says the same thing within the existing interface. I use std::rotate over the range from the beginning to just past the found label, because it shifts the labels before it by one and keeps their relative order, whereas a plain swap would send News to the end in the example above.

The current list needs a definition that fits the tree. A selected list node is the obvious case, and a selected feed or other node inside a list belongs to its nearest list ancestor, so I walk up through GetParentItem until the kind is TreeNodeList. If there is no such ancestor, the selection may be a group or folder that contains lists, and then the first list found depth first below it is the natural candidate. Walking up before looking down matters, because a node inside a list must resolve to that list.

A selection in the directory collection says nothing about where the user wants a feed, and FindTreeItem already ignores nodes there. I return kNoTreeItem for it at once through IsInDirectory, which also avoids walking down a directory that may be large. An empty selection and a missing tree give kNoTreeItem as well. In these cases, and for a group or folder without any list below it, ListLabels returns exactly the order it returns today.

The second half of the problem is in FindListByLabel, which turns the answer back into a node. It searches from the first top-level item and takes the first label that matches. If two lists are both labelled News and the user is in the second, the front of the vector now stands for the second one, but the lookup would still return the first. Reordering alone would then show the right name and store the feed in the wrong list. So the lookup checks the current list first and returns it when its label equals the chosen one.

That check uses Equals and not EqualsNoCase, although FindTreeItem compares without regard to case. With lists labelled News and news and the user in News, picking news must not be redirected to News just because that is the current list. An exact comparison makes the preference apply only when the chosen text really is the current list's label. Any other choice goes through the same search as before, so its result is the same as today.

I resolve the current list again after the dialog closes and do not carry a TreeItem across it. The existing code finds the node again by label for probably the same reason: the tree may change while a modal dialog runs, and a stored handle could then be stale. If the selection has moved in the meantime, the worst outcome is the ordinary label search or another list with exactly the chosen label.

OpenRssFile needs no new logic, because the index that ChooseList returns is applied to the same vector the chooser was given. In the example above, index 0 now means Podcasts where it meant News, and both the chooser and the lookup agree on that. The port does not promise that the chooser opens on its first entry, so what I rely on there is only that the current list comes at the top. The comments on both handlers should state the order, since it is now deliberate.

Tests should pin the vector handed to NewSubscription for a selected list, for a feed inside a list, for a folder containing lists, for a directory node and for no selection, with the last two giving plain display order. One test should put two lists with the same label in the tree, select the second, and check that the feed goes there. Another should return index 1 from ChooseList with a later list selected and check that the file goes into the list whose label stood at index 1.

@@ -19,6 +19,8 @@
 #include "foundation/messaging/FrameMessages.h"
 #include "settings/StringTable.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -28,22 +30,66 @@
     return GetSubscriptionDialogs(frame.GetServices().subscriptionDialogs);
 }
 
+// The first list node at or below `item`, depth first; kNoTreeItem when there is none.
+TreeItem FirstListWithin(const ITreePort& tree, TreeItem item)
+{
+    if (GetItemKind(tree, item) == TreeNodeList)
+        return item;
+    for (TreeItem child = tree.GetChildItem(item); child != kNoTreeItem; child = tree.GetNextSiblingItem(child))
+    {
+        const TreeItem list = FirstListWithin(tree, child);
+        if (list != kNoTreeItem)
+            return list;
+    }
+    return kNoTreeItem;
+}
+
+// The list the user is in: the selected list node or the one holding the selected node, else the
+// first list below a selected group or folder. The directory collection has none (kNoTreeItem).
+TreeItem FindListOfSelection(const CMainFrameCore& frame)
+{
+    const ITreePort* tree = frame.GetPanes().tree;
+    const TreeItem selected = tree != nullptr ? tree->GetSelectedItem() : kNoTreeItem;
+    if (selected == kNoTreeItem || IsInDirectory(*tree, selected))
+        return kNoTreeItem;
+    for (TreeItem item = selected; item != kNoTreeItem; item = tree->GetParentItem(item))
+    {
+        if (GetItemKind(*tree, item) == TreeNodeList)
+            return item;
+    }
+    return FirstListWithin(*tree, selected);
+}
+
+// The labels of the lists in display order, but the one of the list the user is in comes first.
 std::vector<CUtf8String> ListLabels(const CMainFrameCore& frame)
 {
     std::vector<CUtf8String> labels;
     frame.CollectRefreshList(kNoTreeItem, labels, 1);
+    const TreeItem current = FindListOfSelection(frame);
+    if (current == kNoTreeItem)
+        return labels;
+    const CUtf8String label = frame.GetPanes().tree->GetItemText(current);
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&label](const CUtf8String& other) { return other.Equals(label); });
+    if (found != labels.end())
+        std::rotate(labels.begin(), found, found + 1);
     return labels;
 }
 
-// A list node found again by its label, searched from the first top-level item.
+// A list node found again by its label: the list the user is in when it has that very label (other
+// lists may share it), else the first one searched from the first top-level item.
 TreeItem FindListByLabel(const CMainFrameCore& frame, const CUtf8String& label)
 {
     const ITreePort* tree = frame.GetPanes().tree;
     if (tree == nullptr || label.IsEmpty())
         return kNoTreeItem;
+    const TreeItem current = FindListOfSelection(frame);
+    if (current != kNoTreeItem && tree->GetItemText(current).Equals(label))
+        return current;
     return FindTreeItem(*tree, label, kNoTreeItem, TreeMatch::Label, TreeNodeList);
 }
 
+// The new-subscription dialog opens on the first label, so on the list the user is in.
 void NewSubscription(CMainFrameCore& frame)
 {
     const std::vector<CUtf8String> labels = ListLabels(frame);
@@ -154,7 +200,7 @@
 }
 
 // A local feed file opened with the program: subscribed by its "file://" address in the list the
-// user picks.
+// user picks; the list the user is in is offered first.
 void OpenRssFile(CMainFrameCore& frame, const CUtf8String& path)
 {
     const std::vector<CUtf8String> labels = ListLabels(frame);
